Tapping the turret upgrade and sell panel does work whose result is thrown away. A tap on the upgrade button the player cannot afford still checks the tile and looks up the turret before the coins are compared. Opening the panel asks for the visible screen area even when neither button stands to the right of the turret. The select, deselect, upgrade and sell sounds each build their path string again on every play. Please remove this waste so these taps stay cheap during a busy battle. Button placement, prices, sounds, trace events and the tutorial callback must stay as they are.

The panel code runs inside the frame that delivers the tap, next to everything else the battle does in that frame. None of the work here is large on its own, so I do not expect a dramatic change in frame time. What makes it worth fixing is that part of it is done before the code knows whether it is needed, and that can be corrected without changing any result.

The clearest case is `upgradeTurret`. Today it first asks `tileStateByPos` for the marker's tile, and on a turret tile it calls `getTouchedTurret`. Only then does it test the level, and last of all it compares `_currentCoinNum` with `getUpgradePrice()`. The price comparison is the test most likely to fail when a player keeps tapping a button that is too expensive, yet it runs last. `getTouchedTurret` probably walks the turret array, so its cost grows with the number of turrets on the map.

The conditions are joined by a logical and, and as far as I can tell the queries have no side effects, so their order affects cost but not the outcome. I therefore read the price once, compare it with the coins first, and do the tile check and the turret lookup only if the coins suffice. The level test stays after the lookup because it needs the turret. The call to `gameLayer->isUpgradeTurret()` stays outside the whole block, so the tutorial still hears about a tap that upgrades nothing.

Take 50 coins and a price of 80, with the marker on a level 1 turret. The present code checks the tile, finds the turret, sees that level 1 is below `TURRET_LV3`, and then fails on 50 >= 80. The new code fails on 50 >= 80 at once and reaches the same `isUpgradeTurret` call with nothing changed. With 100 coins both versions find the turret, raise it to level 2, pass 80 to the trace and to `reduceCoinNums`, and close the panel.

One detail does shift: `getUpgradePrice()` is now called even when the marked turret is already at level 3, or when the marker is not on a turret tile. Before, short-circuiting skipped it in those cases. It is a const getter on the panel, so the extra call should be harmless, and whatever it returns cannot let an upgrade through, since the tile and level tests still apply. On a successful upgrade it is called once, where the present code calls it twice.

The second case is `placeUpgradeButtons`. It fetches the Director and computes `right` from the visible origin and size on every call, although `right` is used only for column 12. Even there, the body only moves a button whose slot is `kSlotRight`. For a turret in the middle rows the slots are above and below, so the computed edge cannot influence anything.

I move the Director query behind a test that the column is 12 and that at least one slot is `kSlotRight`. The comparison with `kSideButtonReach` and the two reassignments keep their form inside it. For column 12, row 4, the present code reads the visible area and then leaves `kSlotAbove` and `kSlotBelow` alone, while the new code leaves them alone without asking. For column 12, row 1, the refund starts at `kSlotRight`. With `centre.x` at 800 and a right edge at 896, 900 > 896 holds, so both versions move it to `kSlotLeft`.

Caching the right edge between calls would also avoid the query, but a cached value goes stale as soon as the screen size or the fit policy changes, and the Director has setters for both. Asking only when the answer matters needs no invalidation, so I prefer it.

The third case is the sounds. The local `playSound` helper takes a `const char*`, while `TivAudioManager::playSound` takes a `const std::string&`, so each play constructs a temporary string. The four paths are 27 to 31 characters long, which exceeds the small-string buffer of the common standard libraries, so each construction also allocates and frees heap memory. I keep the four paths as constant strings in the anonymous namespace and let the helper take a `const std::string&`. This needs `<string>` included directly. The path texts stay exactly the same, including the `turrent` spelling, because they name files on disk.

I considered remembering the turret the panel was opened for, which would remove the lookup from successful upgrades and from sales too. That pointer would need to be a member of the map, cleared whenever the turret leaves or the panel closes, and a mistake there would leave a dangling pointer. The lookup is not worth that risk. I also leave the order of a sale alone: `sellTurret` only changes where its sound path comes from, and the sound still starts after the check for a missing turret.

The order of visible effects in a successful upgrade has to stay fixed as well, because a replay compares trace events. The sound, the build effect, `setTurretLevel`, `battletrace::turretUpgraded`, `reduceCoinNums` and `hideTurretUpgrade` therefore run in the same sequence as now. The trace still reads the level after it has been raised.

Tests should pin down behaviour rather than timing. For upgrading, I would cover coins one below the price, coins equal to the price, and a level 3 turret with plenty of coins, checking the level, the coins and that `isUpgradeTurret` is called each time. For placement, the useful cases are column 12 in a middle row, and column 12 in rows 1 and 6 with the right edge both nearer and farther than `kSideButtonReach` from the centre. Those cases cover both sides of each condition I am moving.

@@ -13,6 +13,7 @@
 #include "presentation/AnimationManager.h"
 
 #include <cmath>
+#include <string>
 
 using platform::Vec2;
 
@@ -24,7 +25,13 @@
 constexpr int kSlotAbove = 1, kSlotRight = 2, kSlotBelow = 3, kSlotLeft = 4;
 constexpr float kSideButtonReach = 100;
 
-void playSound(const char* file) { korvanel::TivAudioManager::sharedTivAudioManager()->playSound(file); }
+// The audio manager takes its paths as strings; these are built once instead of at every tap.
+const std::string kSelectSound = "music/other/turrentselect.mp3";
+const std::string kDeselectSound = "music/other/turrentdeselect.mp3";
+const std::string kUpgradeSound = "music/other/turrentupdate.mp3";
+const std::string kSellSound = "music/other/turrentsell.mp3";
+
+void playSound(const std::string& file) { korvanel::TivAudioManager::sharedTivAudioManager()->playSound(file); }
 }  // namespace
 
 void TivTMXTiledMap::initTurretUpgrade()
@@ -61,7 +68,7 @@
 void TivTMXTiledMap::showTurretUpgrade(Vec2 p, TurretBase* turret)
 {
     if (!turretUpgrade || !turret) return;
-    playSound("music/other/turrentselect.mp3");
+    playSound(kSelectSound);
     turretUpgrade->stopAllActions();
     turretUpgrade->setScale(0.1f);
     const Vec2 centre = postionToTileCenterGL(p);
@@ -86,13 +93,17 @@
     // turret of row 2 the panel lifts its button clear of the prop bar itself.)
     if (row <= 1) sellSlot = column == kBorderColumn ? kSlotLeft : kSlotRight;
     if (row == 6) upgradeSlot = column == kBorderColumn ? kSlotLeft : kSlotRight;
-    platform::Director* director = platform::Director::getInstance();
-    const float right = director->getVisibleOrigin().x + director->getVisibleSize().width;
-    // A button beside the turret reaches 70 points out and is 58 wide: at 80 it would still
-    // stand partly beyond the edge.
-    if (column == 12 && centre.x + kSideButtonReach > right) {
-        if (upgradeSlot == kSlotRight) upgradeSlot = kSlotLeft;
-        if (sellSlot == kSlotRight) sellSlot = kSlotLeft;
+    // Only a button on the right can stand beyond the right edge, so the visible area is asked for
+    // only when there is one.
+    if (column == 12 && (upgradeSlot == kSlotRight || sellSlot == kSlotRight)) {
+        const platform::Director* director = platform::Director::getInstance();
+        const float right = director->getVisibleOrigin().x + director->getVisibleSize().width;
+        // A button beside the turret reaches 70 points out and is 58 wide: at 80 it would still
+        // stand partly beyond the edge.
+        if (centre.x + kSideButtonReach > right) {
+            if (upgradeSlot == kSlotRight) upgradeSlot = kSlotLeft;
+            if (sellSlot == kSlotRight) sellSlot = kSlotLeft;
+        }
     }
     turretUpgrade->setUpgradeIconPosition(upgradeSlot);
     turretUpgrade->setSellIconPosition(sellSlot);
@@ -106,7 +117,7 @@
 
 void TivTMXTiledMap::hideTurretUpgrade()
 {
-    playSound("music/other/turrentdeselect.mp3");
+    playSound(kDeselectSound);
     // The panel is closed for the map at once: the next tap already reaches the tiles, and the
     // shrinking panel only looks like it is going.
     upgradeShown = false;
@@ -122,17 +133,20 @@
 
 void TivTMXTiledMap::upgradeTurret()
 {
-    TurretBase* turret = nullptr;
-    if (turretUpgrade && selectionMarker && tileStateByPos(selectionMarker->getPosition()) == TILE_TURRET)
-        turret = getTouchedTurret(selectionMarker->getPosition());
-    if (turret && turret->getTurretLevel() < TURRET_LV3 && _currentCoinNum >= turretUpgrade->getUpgradePrice()) {
+    if (turretUpgrade && selectionMarker) {
         const int price = turretUpgrade->getUpgradePrice();
-        playSound("music/other/turrentupdate.mp3");
-        playBuildEffect(turret->getPosition(), ANIMATION_TURRET_UPGRADE);
-        turret->setTurretLevel(static_cast<TurretLevel>(turret->getTurretLevel() + 1));
-        battletrace::turretUpgraded(turret->getTurretType(), turret->getTurretLevel(), price);
-        reduceCoinNums(price, "upgrade");
-        hideTurretUpgrade();
+        const Vec2 at = selectionMarker->getPosition();
+        // The coins are compared first: a tap on a button that is too expensive looks for no turret.
+        const bool affordable = _currentCoinNum >= price;
+        TurretBase* turret = affordable && tileStateByPos(at) == TILE_TURRET ? getTouchedTurret(at) : nullptr;
+        if (turret && turret->getTurretLevel() < TURRET_LV3) {
+            playSound(kUpgradeSound);
+            playBuildEffect(turret->getPosition(), ANIMATION_TURRET_UPGRADE);
+            turret->setTurretLevel(static_cast<TurretLevel>(turret->getTurretLevel() + 1));
+            battletrace::turretUpgraded(turret->getTurretType(), turret->getTurretLevel(), price);
+            reduceCoinNums(price, "upgrade");
+            hideTurretUpgrade();
+        }
     }
     if (gameLayer) gameLayer->isUpgradeTurret();
 }
@@ -143,7 +157,7 @@
     const Vec2 at = selectionMarker->getPosition();
     TurretBase* turret = tileStateByPos(at) == TILE_TURRET ? getTouchedTurret(at) : nullptr;
     if (!turret) return;
-    playSound("music/other/turrentsell.mp3");
+    playSound(kSellSound);
     playBuildEffect(at, ANIMATION_SMOKE);
     const int refund = turretUpgrade->getSellPrice();
     battletrace::turretSold(turret->getTurretType(), turret->getTurretLevel(), refund);
